The status area terminal tests repeat themselves. The widget test and the quit-signal test each prepare and start the same app, and each works out for itself when the buttons are ready. Each also has its own list of what may remain on the screen, and those lists have drifted apart: after a quit signal, leftover frame-rate or key-hint text is not looked for by name. The exit code and terminal mode checks are written out three times, once more in the demo test. Please have each of these stated once, keep every present check, and hold both app tests to the same final-screen standard.

The widget test and the quit-signal test have the same skeleton. Each calls WritePackage on dir / "app", then calls RunOnTerminal with RunArgs and the same four extra arguments, "--fps", "30", "--seconds", "30". They differ only in the callback: the widget test supplies reply to type keys, and the signal test supplies signal. The setup around the callback is pure repetition, and a change to the frame rate or the time limit has to be made twice.

Both callbacks also begin with the same question: have the scripts started, and has the area shown the buttons since then? The widget test answers it by calling so.find("fx: HandlerTDStart") twice inside one condition, the second time as the start position of another find. The signal test stores the position in started first. The two spellings mean the same thing, but a reader has to compare them closely to be sure of that. The reason for waiting, that the listeners are added a few frames in, is given only in the widget test.

The final-screen checks matter most, because there the copies have really diverged. The widget test rejects "press 1-2", " fps · " and "[1] OK" in any line, and requires every line to start with "[". The signal test rejects only "[1] OK" and has the same prefix requirement. On the other hand, it asserts that the screen is not empty, which the widget test does not say directly. Both tests are after the same fact, that the area is gone and whole log lines remain, so they should apply one list of checks.

I therefore want four small helpers next to Screen. RunPackage writes the package into the temporary directory and runs it with the shared arguments. ShowsOnceStarted answers the readiness question. ExpectCleanExit covers the exit code and the terminal modes. ExpectWholeLogLinesOnly holds the union of the final-screen checks. Each of them has at least two callers as soon as it exists.

A test fixture class would be the other obvious shape, with the TempDir and the run as members. I decide against it because the signal test needs a fresh directory for each signal inside its loop, and a fixture member lives for the whole test. A plain function that takes the TempDir suits both the single run and the loop. The GTEST_SKIP line has to stay in the tests anyway, because it returns from the function that contains it, and the result is still an optional that each test must inspect.

ShowsOnceStarted takes the text to look for as a parameter. The widget test waits for "[1] OK  [2] Quit" and the signal test for "[1] OK". I could settle on the longer text for both, but that would alter when the signal is sent for no benefit. With the parameter, each test reacts to exactly the output it reacts to now.

Take an example where the area is drawn before the scripts start, so that the output is "[1] OK  [2] Quit", a newline and then "fx: HandlerTDStart". The marker stands at position 17 and the button text at position 0. The present widget condition searches for the button text from position 17, finds nothing and types nothing. ShowsOnceStarted sets started to 17, runs the same search and returns false, so again no key is typed. When a later redraw puts the button text after the marker, both forms become true and the key "1" goes out. If the marker is missing, both stop before the second search.

For the final screen, take one remaining line reading "[x] 30 fps · y". The signal test today lets it pass, because it starts with "[" and does not contain "[1] OK". With the shared helper it fails on " fps · ", as it already does in the widget test. A line such as "press 1-2" fails in the signal test today as well, but only through the prefix check. With the helper it also fails by name, which tells the reader at once that the area was left behind.

That is a deliberate tightening for the signal runs, and the program should already meet it. The widget test demands the same after an ordinary quit, and the signal path probably clears the area through the same teardown. In the other direction, the widget test gains the explicit check that the screen is not empty. Its list of expected fx lines is taken from that screen, so an empty screen would already fail there, and the new check adds no real demand.

The signal test uses ASSERT_FALSE for the empty screen, whereas the helper uses EXPECT_FALSE. This loses nothing, because the only thing after it is a loop over the lines, and an empty screen makes that loop do nothing. The failure is still recorded and the test still fails.

ExpectCleanExit prints run.out when the exit code is wrong. In the widget test, out is a reference to run->out, so the failure text carries the same output as before. If the process is killed and exitCode stays at -1, all three tests report the mismatch with 0 just as they do now. In the demo test the mode check moves ahead of the two text checks. All of them are EXPECT checks, so each still runs whatever the others find, and only the order of failure messages can differ.

One cost is that a failing check inside a helper reports the helper's line instead of the test's. The signal and demo loops already set SCOPED_TRACE, so the failing case stays identified there, and the widget test runs the app only once. No further test is needed, since these are the tests themselves. What they should keep pinning down is the typed key sequence, the exact list of fx lines, the teardown message and the demo's two messages, and all of those stay in the tests that own them.

@@ -165,31 +165,54 @@
   return lines;
 }
 
+// Runs the app of WritePackage, written into the directory, on a pseudo-terminal. Nothing when the machine
+// has no pseudo-terminals.
+std::optional<TerminalRun> RunPackage(const TempDir& dir, const TerminalOptions& options) {
+  WritePackage(dir / "app");
+  return RunOnTerminal(RunArgs(dir / "app", dir / "data", {"--fps", "30", "--seconds", "30"}), options);
+}
+
+// Whether the text was shown after the scripts started: they add the listeners a few frames in.
+bool ShowsOnceStarted(const std::string& out, const std::string& text) {
+  const size_t started = out.find("fx: HandlerTDStart");
+  return started != std::string::npos && out.find(text, started) != std::string::npos;
+}
+
+// The process ended the ordinary way and gave the terminal back as it was.
+void ExpectCleanExit(const TerminalRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(run.modesRestored);
+}
+
+// The area has left nothing behind: the screen holds log lines alone, none of them cut into.
+void ExpectWholeLogLinesOnly(const std::vector<std::string>& screen) {
+  EXPECT_FALSE(screen.empty());
+  for (const auto& line : screen) {
+    for (const char* area : {"press 1-2", " fps · ", "[1] OK"})
+      EXPECT_THAT(line, Not(HasSubstr(area))) << "the area is gone at the end";
+    EXPECT_THAT(line, testing::StartsWith("[")) << "every line is a whole log line";
+  }
+}
+
 // The area shows the widgets while the log scrolls above it, a number key clicks, and once the app has
 // quit the terminal holds the log lines alone, none of them cut into.
 TEST(StatusAreaTerminal, ShowsWidgetsTakesNumberKeysAndLeavesTheLogWhole) {
   TempDir dir;
-  WritePackage(dir / "app");
   int clicks = 0;
   bool quitTyped = false;
   const std::optional<TerminalRun> run =
-      RunOnTerminal(RunArgs(dir / "app", dir / "data", {"--fps", "30", "--seconds", "30"}),
-                    {.reply = [&](const std::string& so) -> std::string {
-                      // The scripts add the listeners a few frames in.
-                      if (clicks == 0 && so.find("fx: HandlerTDStart") != std::string::npos &&
-                          so.find("[1] OK  [2] Quit", so.find("fx: HandlerTDStart")) != std::string::npos)
-                        return ++clicks, "1";
-                      if (clicks == 1 && so.find("progress 0.55") != std::string::npos &&
-                          so.find("[######----] 55%") != std::string::npos)
-                        return ++clicks, "1";
-                      if (clicks == 2 && !quitTyped && so.find("progress 0.80") != std::string::npos)
-                        return quitTyped = true, "2";
-                      return {};
-                    }});
+      RunPackage(dir, {.reply = [&](const std::string& so) -> std::string {
+                        if (clicks == 0 && ShowsOnceStarted(so, "[1] OK  [2] Quit")) return ++clicks, "1";
+                        if (clicks == 1 && so.find("progress 0.55") != std::string::npos &&
+                            so.find("[######----] 55%") != std::string::npos)
+                          return ++clicks, "1";
+                        if (clicks == 2 && !quitTyped && so.find("progress 0.80") != std::string::npos)
+                          return quitTyped = true, "2";
+                        return {};
+                      }});
   if (!run) GTEST_SKIP() << "no pseudo-terminal";
   const std::string& out = run->out;
-  EXPECT_EQ(run->exitCode, 0) << out;
-  EXPECT_TRUE(run->modesRestored);
+  ExpectCleanExit(*run);
   EXPECT_TRUE(quitTyped) << out;
   EXPECT_THAT(out, HasSubstr("Progress [###-------] 30%"));
   EXPECT_THAT(out, HasSubstr("Checking for updates"));
@@ -200,16 +223,13 @@
   const auto screen = Screen(out);
   std::vector<std::string> fx;
   for (const auto& line : screen) {
-    EXPECT_THAT(line, Not(HasSubstr("press 1-2"))) << "the area is gone at the end";
-    EXPECT_THAT(line, Not(HasSubstr(" fps · ")));
-    EXPECT_THAT(line, Not(HasSubstr("[1] OK")));
     if (line.find("fx: ") != std::string::npos) fx.push_back(line.substr(line.find("fx: ")));
   }
   EXPECT_THAT(fx, testing::ElementsAre("fx: Logic/HallManager", "fx: Logic/NetZServer", "fx: Logic/NetGServer",
                                        "fx: Logic/NetFServer", "fx: OnInitOK", "fx: HandlerTDStart",
                                        "fx: clicked OK, progress 0.55", "fx: clicked OK, progress 0.80", "fx: quit"))
       << out;
-  for (const auto& line : screen) EXPECT_THAT(line, testing::StartsWith("[")) << "every line is a whole log line";
+  ExpectWholeLogLinesOnly(screen);
 }
 
 // A termination request, a hang-up and Ctrl-C all quit the ordinary way: the app's teardown runs, the area
@@ -218,25 +238,12 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
-    WritePackage(dir / "app");
-    const std::optional<TerminalRun> run =
-        RunOnTerminal(RunArgs(dir / "app", dir / "data", {"--fps", "30", "--seconds", "30"}),
-                      {.signal = [&](const std::string& so) {
-                        const size_t started = so.find("fx: HandlerTDStart");
-                        return started != std::string::npos && so.find("[1] OK", started) != std::string::npos
-                                   ? signal
-                                   : 0;
-                      }});
+    const std::optional<TerminalRun> run = RunPackage(
+        dir, {.signal = [&](const std::string& so) { return ShowsOnceStarted(so, "[1] OK") ? signal : 0; }});
     if (!run) GTEST_SKIP() << "no pseudo-terminal";
-    EXPECT_EQ(run->exitCode, 0) << run->out;
-    EXPECT_TRUE(run->modesRestored);
+    ExpectCleanExit(*run);
     EXPECT_THAT(run->out, HasSubstr("~GameManager was destroyed")) << "the teardown ran";
-    const auto screen = Screen(run->out);
-    ASSERT_FALSE(screen.empty());
-    for (const auto& line : screen) {
-      EXPECT_THAT(line, Not(HasSubstr("[1] OK"))) << "the area is gone at the end";
-      EXPECT_THAT(line, testing::StartsWith("[")) << "every line is a whole log line";
-    }
+    ExpectWholeLogLinesOnly(Screen(run->out));
   }
 }
 
@@ -256,10 +263,9 @@
                        },
                        .inputEnded = hungUp});
     if (!run) GTEST_SKIP() << "no pseudo-terminal";
-    EXPECT_EQ(run->exitCode, 0) << run->out;
+    ExpectCleanExit(*run);
     EXPECT_THAT(run->out, HasSubstr("demo: answering yes to"));
     EXPECT_THAT(run->out, HasSubstr("demo: done, quitting"));
-    EXPECT_TRUE(run->modesRestored);
   }
 }
 
